The tests for FdOutputStream leave some of its promises unproven. The test for a reader that went away says that later output is dropped, yet it retries on a pipe that is still broken, where a second attempt would report EPIPE anyway. Please make it prove that nothing is sent once a write has failed, even if the descriptor works again. Also cover output put one byte at a time across the buffer, and a failure that shows up as the buffer fills, before any flush. The driver relies on this to tell a vanished reader from a real write failure.

FdBuffer makes a few promises that the driver depends on. Output goes to the descriptor when the buffer fills up and on flush, error() keeps the errno of the first failed write, and further output is dropped after a failure. The tests should fail if any of these stops being true, and at the moment some of them would not.

The clearest gap is at the end of the test for a reader that went away. After the first flush, write_error() is EPIPE. The test then calls out.clear(), sends "more" with a flush and expects EPIPE again, under a comment saying that later output is dropped and the first reason stays. But nothing has happened to the descriptor in between, so it still refers to the broken pipe. A second write there would fail with EPIPE too.

So the check cannot tell a correct buffer from one that forgets the failure and tries again. With the present lines, a buffer that really drops "more" reports EPIPE, and a buffer that writes "more" and fails a second time also reports EPIPE. The comment claims more than the assertion proves.

To separate the two, the descriptor has to become usable between the failure and the retry. I open a second pipe and use dup2 to put its write end on the number held in fds[1], which is the number the stream already has. After out.clear(), "more" is sent again. A buffer that retries would now succeed, and the second pipe would contain "more". A buffer that keeps its promise leaves that pipe empty, and write_error() is still EPIPE.

Pointing the descriptor at /dev/full instead would be another option, because a retry would then report ENOSPC. That only shows whether the stored errno is overwritten, though, and it needs a device that not every platform has. A working pipe lets me check both the errno and the bytes themselves, so I prefer it.

Reading the second pipe to its end needs some care, because read only returns 0 once every write end is closed. After dup2 there are two of them, working[1] and fds[1]. I close working[1] straight after the dup2 and fds[1] before reading, so an empty pipe gives end of file at once and the test does not hang. The expected content is then the empty string.

The second gap is single bytes. FdBuffer overrides both xsputn and overflow, and put() is the direct way to reach overflow when the buffer is full. The existing ordering test probably uses operator<<, and whether that ends up in overflow or xsputn depends on the standard library. I want a case that does not depend on it: 200000 calls to put(), which is more than three times kBufferSize, 65536 bytes. A byte lost, doubled or moved at the point where the buffer drains should show up in the comparison.

For the content I use i % 251 rather than one repeated letter. At i = 250 the byte is 250, at i = 251 it is 0 again, and since 251 does not divide 65536, each stretch of the buffer starts at a different value. It also sends zero bytes and bytes above 127 through the stream, which a text-only case would not do. A reader thread has to run alongside, because a pipe usually cannot hold 200000 bytes and the writer would otherwise block.

The third gap is when a failure becomes known. A long report can meet a missing reader well before the driver flushes. With the read end closed, a string of 200000 characters cannot fit in the buffer, so some of it must go to the descriptor, and write_error() should be EPIPE without any flush. I check the same for 200000 single put() calls, on a separate stream so that the first error cannot leak into the second check. SIGPIPE has to be ignored here, and the file's IgnoreSigpipe guard already does that. I assert only write_error() in this case, because that is what the header promises directly; I leave the stream state out of it.

These cases would bring two more places that read a descriptor to its end, and the same loop already stands twice, once with a 4096-byte buffer and once with a 64-byte one. I would rather have one function, read_all, that takes a descriptor and returns everything read from it. The two existing loops can use it as well. Their assertions stay as they are, and the size of the chunk has no effect on the resulting string.

Everything needed is already included: dup2 and pipe come from unistd.h, and EPIPE comes from cerrno. Nothing in the stream itself has to change, because every new expectation follows from what its header states. If one of them fails, the implementation has departed from that header, and that is exactly what these tests should tell us.

@@ -13,15 +13,20 @@
 namespace vorkel {
 namespace {
 
+// Everything that arrives until the last write end is closed.
+std::string read_all(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  return received;
+}
+
 TEST(FdStream, WritesEverythingInOrderAcrossTheBuffer) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::string received;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
-  });
+  std::thread reader([&] { received = read_all(fds[0]); });
   std::string expected;
   {
     FdOutputStream out(fds[1]);
@@ -43,6 +48,31 @@
   EXPECT_EQ(received, expected);
 }
 
+// put() hands over single bytes, so a full buffer is drained through overflow().
+TEST(FdStream, WritesSingleBytesInOrderAcrossTheBuffer) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string received;
+  std::thread reader([&] { received = read_all(fds[0]); });
+  std::string expected;
+  {
+    FdOutputStream out(fds[1]);
+    // 251 does not divide the buffer size, so a slip at its edge shows.
+    for (int i = 0; i < 200000; ++i) {
+      char byte = static_cast<char>(i % 251);
+      out.put(byte);
+      expected += byte;
+    }
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.write_error(), 0);
+  }
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(received, expected);
+}
+
 // A run that unwinds before it flushes (an allocation failure) must not leave half a report.
 TEST(FdStream, DropsWhatWasNotFlushedWhenItGoesAway) {
   int fds[2];
@@ -52,10 +82,7 @@
     out << "flushed\n" << std::flush << "never flushed\n";
   }
   close(fds[1]);
-  std::string received;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
+  std::string received = read_all(fds[0]);
   close(fds[0]);
   EXPECT_EQ(received, "flushed\n");
 }
@@ -80,11 +107,17 @@
   out.flush();
   EXPECT_FALSE(out.good());
   EXPECT_EQ(out.write_error(), EPIPE);
-  // Later output is dropped and the first reason stays.
+  // Even when the descriptor works again, later output is dropped and the first reason stays.
+  int working[2];
+  ASSERT_EQ(pipe(working), 0);
+  ASSERT_EQ(dup2(working[1], fds[1]), fds[1]);
+  close(working[1]);
   out.clear();
   out << "more" << std::flush;
   EXPECT_EQ(out.write_error(), EPIPE);
   close(fds[1]);
+  EXPECT_EQ(read_all(working[0]), "");
+  close(working[0]);
 }
 
 TEST(FdStream, RemembersAFullDevice) {
@@ -96,5 +129,24 @@
   close(fd);
 }
 
+// A long report meets the missing reader when the buffer fills up, before any flush.
+TEST(FdStream, RemembersAFailureBeforeTheFlush) {
+  IgnoreSigpipe ignore;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  {
+    FdOutputStream out(fds[1]);
+    out << std::string(200000, 'b');
+    EXPECT_EQ(out.write_error(), EPIPE);
+  }
+  {
+    FdOutputStream out(fds[1]);
+    for (int i = 0; i < 200000; ++i) out.put('b');
+    EXPECT_EQ(out.write_error(), EPIPE);
+  }
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vorkel
